A face item keeps its delayed face detection running even when nobody needs it any more. If the item becomes inactive while detection is waiting, the search still runs and occupies the thread. If detection is requested again during the wait, both requests run to the end. A search about to start also ignores faces that have reached the shared cache meanwhile, and drops the chosen face.

Becoming inactive should call off a waiting detection, a new request should replace a waiting one, and cached faces should be used instead of searching again. Calling `DetectFaces` on an inactive item must still work.

`DetectFaces` answers at once from a valid cache and otherwise starts a 100 ms single-shot timer that calls `ScheduledDetection`. That function sets `Detecting` and starts a second single-shot timer of the same length, which calls `RunDetection`. Both timers are anonymous `QTimer::singleShot` calls. The item is their context object, so they die with the item, but nothing else can stop them once they are started.

The first consequence concerns an item that is closed. `OnStatusChanged` ignores every status except `Ready` while `m_status` is `Inactive`, so a closed item shows no late tip. That guard only silences the status, though. The timer still fires, `RunDetection` still calls `SearchFaces`, and the search occupies the thread for an item nobody is looking at. The comment above `UserActionChanged` says that results arriving later are dropped, which is true of the status but not of the work.

The second consequence is overlapping requests. Suppose the cache is invalid and `DetectFaces` is called at 0 ms and again at 50 ms. Today the stages fire at about 100 and 150 ms, and `RunDetection` is due at about 200 and 250 ms. `RunDetection` goes straight to `SearchFaces` without looking at the cache, so the photo is searched twice. The comment on `TakeCachedFaces` says that it leaves the choice of face alone, unlike `RunDetection`, so the second search also discards a face that was chosen after the first one.

The third case needs only one request. The cache is shared, so it can become valid between the two timers, for example through another face item, or probably when a stored step with its own faces is loaded. `ScheduledDetection` runs before that moment and cannot notice it. `RunDetection` then repeats a search whose answer is already there, and a choice recovered together with those faces is lost.

I want at most one waiting stage per item, and a way to reach it. The obvious tool is a timer member, but that means changing the class declaration, and this problem can be solved inside the source file. Since the item is a `QObject`, I can make the timer its child under a fixed object name and look it up with `findChild`, restricted to direct children. `ScheduleFaceDetection` cancels whatever is waiting and starts a new timer, and `CancelFaceDetection` stops the one it finds. The parent relation also preserves the existing rule that a destroyed setting runs nothing.

A simpler idea is to test `m_status == Inactive` when a timer fires and return. I reject it for two reasons. `DetectFaces` is public and the tests call it directly on an item, possibly one that was never activated, so such a check could turn a legitimate request into nothing. It also fails when an item is closed and reopened within the wait: the status is `Ready` again when the old timer fires, so the old request passes the check and runs beside the new one.

Cancelling at the moment of transition avoids both problems. In `OnStatusChanged` the call goes after the early return, so it runs only when an active item becomes `Inactive`. This covers every route that reports `Inactive`, including `PickerClosed`. An item that is already inactive returns before that point, so a detection requested directly on it is left alone and completes as before. With an activation at 0 ms and a close at 50 ms, the present code still searches at about 200 ms, whereas the new code stops the first timer and never reaches `SearchFaces`.

The timer's lifetime needs some care. `ScheduledDetection` runs inside the timeout of the first timer and schedules the second stage from there, so the timer being cancelled can be the one that is currently emitting. Deleting it directly would destroy the sender in the middle of its own signal. I therefore stop it, clear its object name so that a later lookup cannot find it, and call `deleteLater`. A timer that has fired and is not replaced stays as an idle child until the next request or until the item becomes inactive, which is harmless.

Replacing a waiting request restarts the wait. In the 0 and 50 ms example, the new code runs the first stage at about 150 ms and the only search at about 250 ms. I prefer this to keeping the older timer, because a new activation reports `Ready` and so removes the waiting tip. Going through `ScheduledDetection` again brings that tip back before the thread is occupied. I also set `Qt::PreciseTimer`, because `singleShot` uses a precise timer for delays this short while a plain `QTimer` is coarse by default.

`RunDetection` gets the same cache test that `DetectFaces` has and hands over to `TakeCachedFaces` when it succeeds. The status still moves on from `Detecting`, so the waiting tip does not remain on screen. When `DetectFaces` itself finds a valid cache, it cancels any waiting stage before answering. Otherwise the old timer would deliver the same faces a second time and emit `retouchReady` again.

One limit remains: a search that has already started is not interrupted, because cancelling only affects a stage that is still waiting. Two comments need adjusting as well. The one on `TakeCachedFaces` should contrast it with a fresh search rather than with `RunDetection` as a whole, and the one on `UserActionChanged` should say that a waiting detection is called off.

Tests should pin down four situations. An item activated and closed within the first wait, or during `Detecting`, emits no `retouchReady` and leaves the cache invalid. Two requests in quick succession emit `retouchReady` once. A cache filled during the second wait is used as it is, and the chosen face survives. Finally, `DetectFaces` called on an inactive item still fills its faces.

@@ -29,6 +29,7 @@
 
 #include <boost/exception/all.hpp>
 
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -40,7 +41,34 @@
 
 const QString FACE_TIP_CONTEXT = QStringLiteral("Zelbor::Tirvane::TirvaneRetouch::DropDownTip");
 const int FACE_DETECTION_DELAY_MS = 100;
+const QString FACE_DETECTION_TIMER = QStringLiteral("FaceDetectionTimer");
 const std::string FACE_STRENGTH = "Strength";
+
+// Calls off the detection stage the item is waiting for, if there is one. The timer found may be the
+// one whose stage is running right now, so it is deleted later, and it loses its name so that it is
+// not found again.
+void CancelFaceDetection(QObject& item)
+{
+    QTimer* const timer = item.findChild<QTimer*>(FACE_DETECTION_TIMER, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs the stage after the delay, in place of the one the item was waiting for: an item never has two
+// detections under way. The timer is the item's child, so it goes with the item.
+void ScheduleFaceDetection(QObject& item, std::function<void()> stage)
+{
+    CancelFaceDetection(item);
+    QTimer* const timer = new QTimer(&item);
+    timer->setObjectName(FACE_DETECTION_TIMER);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &item, std::move(stage));
+    timer->start(FACE_DETECTION_DELAY_MS);
+}
 
 // The face package among the effects, or null.
 const DovizIded::SettingsEffectFacePackage* FindFacePackage(const DovizIded::EffectsSettings& settings)
@@ -167,21 +195,24 @@
 }
 
 // A valid cache answers at once, even when it holds no faces. Otherwise the work is put off, so
-// the activation that called this finishes first.
+// the activation that called this finishes first. Either way this request replaces an earlier one
+// that is still waiting.
 void FaceToolsSettings::DetectFaces()
 {
     if (GetCache().IsValid()) {
+        // An earlier request would only deliver the same faces a second time.
+        CancelFaceDetection(*this);
         TakeCachedFaces();
         return;
     }
     // The timers go with this setting: a setting destroyed before they fire runs nothing.
-    QTimer::singleShot(FACE_DETECTION_DELAY_MS, this, [this] {
+    ScheduleFaceDetection(*this, [this] {
         LoggedCall("Detecting faces for a face item", [this] { ScheduledDetection(); });
     });
 }
 
-// The current choice of face is left alone here, unlike in RunDetection. Listeners to retouchReady
-// find m_faces already filled.
+// The current choice of face is left alone here, unlike after a new search in RunDetection. Listeners
+// to retouchReady find m_faces already filled.
 void FaceToolsSettings::TakeCachedFaces()
 {
     const std::vector<Proc::Face>& cached = GetCache().GetFaceSettings().Faces;
@@ -207,7 +238,7 @@
     // The status is set before a second delay so that the event loop can show the waiting tip
     // before the detection occupies the thread.
     OnStatusChanged(Detecting);
-    QTimer::singleShot(FACE_DETECTION_DELAY_MS, this, [this] {
+    ScheduleFaceDetection(*this, [this] {
         if (!LoggedCall("Detecting faces for a face item", [this] { RunDetection(); }))
             OnStatusChanged(ResourceCorrupted);
     });
@@ -217,6 +248,12 @@
 // Finding no faces counts as success and ends in NoFaces.
 void FaceToolsSettings::RunDetection()
 {
+    // The cache may have been filled during the second delay too. Searching again would cost the
+    // same work twice and drop a choice that belongs to those faces.
+    if (GetCache().IsValid()) {
+        TakeCachedFaces();
+        return;
+    }
     if (!SearchFaces(m_downloadedLibPath)) {
         OnStatusChanged(ResourceCorrupted);
         return;
@@ -237,6 +274,10 @@
     // Only the item's activation leaves the inactive state: late results of a closed item show nothing.
     if (status != Ready && m_status == Inactive)
         return;
+    // A closed item needs no faces, so a search that has not started yet is spared. An item that was
+    // inactive already has returned above and keeps a detection requested for it directly.
+    if (status == Inactive)
+        CancelFaceDetection(*this);
     QString text;
     DropDownTip::ShowMode mode = 0;
     int duration = 0;
@@ -324,8 +365,8 @@
 }
 
 // Leaving with the pointer hides the tip but keeps the status, so the next entry can show the
-// choice again. Closing the picker makes the item inactive, and results that arrive later are then
-// dropped.
+// choice again. Closing the picker makes the item inactive, which calls off a detection that is still
+// waiting; a status reported later is ignored.
 void FaceToolsSettings::UserActionChanged(UserAction action)
 {
     switch (action) {
